The process benchmarks promise programs with quiet reminders, but that promise holds only for 30 minutes after the data is generated, and the data is generated once. With a longer idle time set, later idle runs can measure reminders firing instead of idling. Starting only the empty program also generates 10,000 and 100,000 reminders it never uses.

Each run should start on data that stays quiet for its expected length, and only the sizes a run needs should be generated. An idle run that cannot stay quiet, or whose clock leaves the quiet time, should fail with a message.

The benchmarks in this code start the real program from folders that hold a data file of generated reminders. MakeReminderLists guarantees that nothing comes due within QuietMinutes, which is 30, after the moment the lists are made for. The ProgramFolder constructor passes Now() as that moment and then forgets it. From then on, nothing knows how much of the 30 minutes is left when a program is started from the folder.

Installed makes this worse, because its three folders are function-local statics declared one after another ahead of the switch. The first call, whatever its count, initialises empty, tenThousand and hundredThousand in turn, and all three then live until the process exits. So the quiet time of every folder begins at the first call, even for a folder that is not used until much later.

The Idle benchmark suffers most. Suppose IdleSeconds() returns 600 and three idle runs follow one another. Each run sleeps for SettleSeconds, which is 2, and then for 600, so the three runs take at least 1806 seconds. The quiet time is 1800 seconds, so under the present lines the last run ends after it. Anything that ran earlier from the same folders pushes that run further out. A reminder that fires there adds CPU time and wake-ups to figures that claim to describe idling.

The same statics also waste work. A run of StartWith with a count of 0 needs only the empty folder, yet it pays for generating and writing the lists of 10,000 and 100,000 reminders as well. The switch has one more awkward trait: any count other than 0 and 10000 falls into default and gets the folder with 100,000 reminders. A new size would therefore be measured under the wrong label, with no sign of it.

I want the folder to know its own age. ProgramFolder keeps the moment its lists are made for in madeFor_, and QuietFor answers whether the reminders stay quiet for a given number of seconds from now. Installed then takes the length of the coming run, keeps one folder per count in a map, and makes a folder when none exists or when the existing one would not last. The map also removes the silent default, because each count gets a folder with exactly that many reminders.

Age could be measured with MonotonicSeconds(), which ProgramProcess.h offers, but that is the wrong clock here. Reminders come due by local date and time, and the lists are made for a value of Now(). If the machine is suspended or its clock is set forward, reminders come due although little monotonic time may have passed. QuietFor therefore compares Now() with madeFor_. It also treats a negative age as not quiet, since the guarantee says nothing about the time before madeFor_.

An obvious alternative is to generate new data for every run. It is simpler, but it would write 100,000 reminders before each memory and idle run although the existing file is nearly always still good. Another is to rewrite only the data file inside the old folder. I decide against that because the program keeps reminder ids and calendar uids in files of their own beside the data, and it may have written such files during an earlier run. A whole new folder cannot mix old and new reminders.

The run lengths have to be upper bounds, so I derive them from the existing constants. A start run lasts at most PaintTimeoutSeconds, which is 60. A memory run adds MemorySettleSeconds and comes to 61. An idle run waits for three first paints in sequence and then settles, which gives 182 seconds before the idle time itself. These bounds leave out the short time that reading the counters takes. That is acceptable, because a paint normally needs far less than its timeout.

With an idle time of 600, a run asks for 782 quiet seconds. If the first run starts on a new folder, the second begins a little over 602 seconds later, and 602 plus 782 is 1384, so the folder is kept. The third begins after at least 1204 seconds, and 1204 plus 782 is 1986, which exceeds 1800. Installed then makes a new folder, and the third run has the full 30 minutes ahead of it.

No new folder helps when a single run is longer than the quiet time. With an idle time of 1800, the present code sleeps 2 seconds and then 1800, so it passes the end of the quiet time within one run and still reports its counters. The new code computes 1982 seconds, finds that more than 1800, and calls SkipWithError before starting anything. The longest accepted idle time is 1618 seconds. Refusing is better than shortening the wait silently, because the user would then read figures for a duration nobody asked for.

One check before the run is not enough for Idle, because its wait is long and the clock can change during it. A suspended laptop is the plain case: the sleep probably does not count the suspended time, while the reminders become overdue. After the last readings I therefore ask the folder with 100,000 reminders for QuietFor(0). If the answer is no, the run reports an error, and it sets neither an iteration time nor counters. The empty program and the bare window have no reminders that could fire, so they need no such check.

The order inside Idle matters too. Since folders are now made on demand, asking for the empty one after the full program has started would do that work while a program is already running. I fetch all three folders first and start the programs afterwards. The references stay valid for the whole run: the bare window's folder is a static, each of the other two points to an object owned by a unique_ptr, and Installed can replace that object only when it is called again with the same count, which happens in a later run.

StartWith and MemoryWith ask for their folder inside the loop, so every iteration gets the check. This does not disturb the reported times, because both pass the seconds returned by WaitForFirstPaint to SetIterationTime. That duration is counted from the start of the program, by which time the folder is finished. BareWindow keeps its single static folder, since its count is 0 and its data cannot go stale.

A test of this would set a fake clock through SetClock. It should pin down that a folder is reused at an age of 1018 seconds for a 782-second run, since the sum is exactly 1800, and replaced at 1019. It should also check that a clock set back before madeFor_ causes a replacement, and that asking for 0 reminders creates one folder only. For Idle, an idle time of 1800 should give the error without starting a program. An idle time of 60 needs 242 quiet seconds and should report the same set of counters as before.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -21,10 +22,18 @@
 
 constexpr double PaintTimeoutSeconds = 60;
 constexpr double DefaultIdleSeconds = 60;
+// No reminder of a freshly made data file comes due before this has passed.
+constexpr double QuietSeconds = QuietMinutes * 60.0;
 // Time for the first ticks after the first paint before the idle measurement begins.
 constexpr double SettleSeconds = 2;
 // The tick's work of the first paint is done well within this.
 constexpr double MemorySettleSeconds = 1;
+
+// The longest each kind of run waits for its programs; their reminders must stay quiet as long.
+constexpr double LongestStart = PaintTimeoutSeconds;
+constexpr double LongestMemoryRun = PaintTimeoutSeconds + MemorySettleSeconds;
+// Idle waits for three first paints, one after the other; the idle time itself comes on top.
+constexpr double LongestIdleStart = 3 * PaintTimeoutSeconds + SettleSeconds;
 
 // A portable install of the program: the program file beside its data and settings files.
 class ProgramFolder {
@@ -38,32 +47,42 @@
         std::filesystem::create_hard_link(program, executable_, error);
         if (error)
             std::filesystem::copy_file(program, executable_);
-        WriteDataFile(folder_.Path() / "Nudgeon.dat", MakeReminderLists(reminders, Now()));
+        WriteDataFile(folder_.Path() / "Nudgeon.dat", MakeReminderLists(reminders, madeFor_));
         std::ofstream settings(folder_.Path() / "Nudgeon.INI");
         settings << "[Tray]\nUse=0\n[Misc]\nAnimateIcon=0\n";
     }
 
     const std::filesystem::path& Executable() const { return executable_; }
     std::filesystem::path LogFile() const { return folder_.Path() / "output.log"; }
+
+    // Whether the reminders stay quiet for `seconds` from now. They come due by the local date
+    // and time, so their age is read from that clock and not from the monotonic one; a clock
+    // set back behind the moment the lists were made for has left the quiet time too.
+    bool QuietFor(double seconds) const
+    {
+        const double age = (Now() - madeFor_) * SecondsPerDay;
+        return age >= 0 && age + seconds <= QuietSeconds;
+    }
 
 private:
     TempFolder folder_;
     std::filesystem::path executable_;
+    // The moment the reminder lists are made for, where their quiet time begins.
+    TDateTime madeFor_ = Now();
 };
 
-const ProgramFolder& Installed(int reminders)
-{
-    static const ProgramFolder empty(NUDGEON_PROGRAM, 0);
-    static const ProgramFolder tenThousand(NUDGEON_PROGRAM, 10000);
-    static const ProgramFolder hundredThousand(NUDGEON_PROGRAM, 100000);
-    switch (reminders) {
-    case 0:
-        return empty;
-    case 10000:
-        return tenThousand;
-    default:
-        return hundredThousand;
-    }
+// The program installed with this many reminders, for a run of up to `runSeconds`. The folder is
+// made when a run first needs it, kept for later runs, and made anew when its reminders would not
+// stay quiet to the end of the run. The reference holds until the next call with the same count.
+const ProgramFolder& Installed(int reminders, double runSeconds)
+{
+    static std::map<int, std::unique_ptr<ProgramFolder>> folders;
+    std::unique_ptr<ProgramFolder>& folder = folders[reminders];
+    // A whole new folder, not a new data file in the old one: the program may have left files
+    // there that belong to the old reminders.
+    if (folder == nullptr || !folder->QuietFor(runSeconds))
+        folder = std::make_unique<ProgramFolder>(NUDGEON_PROGRAM, reminders);
+    return *folder;
 }
 
 const ProgramFolder& BareWindow()
@@ -96,9 +115,8 @@
 
 void StartWith(benchmark::State& state, int reminders)
 {
-    const ProgramFolder& folder = Installed(reminders);
     for (auto _ : state) {
-        Started program(folder);
+        Started program(Installed(reminders, LongestStart));
         const auto painted = program.process.WaitForFirstPaint(PaintTimeoutSeconds);
         if (!painted) {
             state.SkipWithError("the program did not paint its window");
@@ -120,9 +138,8 @@
 
 void MemoryWith(benchmark::State& state, int reminders)
 {
-    const ProgramFolder& folder = Installed(reminders);
     for (auto _ : state) {
-        Started program(folder);
+        Started program(Installed(reminders, LongestMemoryRun));
         const auto painted = program.process.WaitForFirstPaint(PaintTimeoutSeconds);
         if (!painted) {
             state.SkipWithError("the program did not paint its window");
@@ -149,10 +166,21 @@
 void Idle(benchmark::State& state)
 {
     const double seconds = IdleSeconds();
+    const double longestRun = LongestIdleStart + seconds;
+    // NUDGEON_BENCH_IDLE_SECONDS may ask for more than even fresh reminders stay quiet for.
+    if (longestRun > QuietSeconds) {
+        state.SkipWithError("the idle time is too long: reminders could come due during the run");
+        return;
+    }
     for (auto _ : state) {
-        Started program(Installed(100000));
-        Started empty(Installed(0));
-        Started bare(BareWindow());
+        // Every folder is ready before the first program starts, so that none is made while a
+        // program is already running.
+        const ProgramFolder& fullFolder = Installed(100000, longestRun);
+        const ProgramFolder& emptyFolder = Installed(0, longestRun);
+        const ProgramFolder& bareFolder = BareWindow();
+        Started program(fullFolder);
+        Started empty(emptyFolder);
+        Started bare(bareFolder);
         if (!program.process.WaitForFirstPaint(PaintTimeoutSeconds) ||
             !empty.process.WaitForFirstPaint(PaintTimeoutSeconds) ||
             !bare.process.WaitForFirstPaint(PaintTimeoutSeconds)) {
@@ -167,6 +195,12 @@
         const ProcessCounters programAfter = program.process.Counters();
         const ProcessCounters emptyAfter = empty.process.Counters();
         const ProcessCounters bareAfter = bare.process.Counters();
+        // The clock may have been set, or the machine suspended, during the wait; the figures
+        // would then be those of reminders firing.
+        if (!fullFolder.QuietFor(0)) {
+            state.SkipWithError("the clock left the quiet time of the reminders during the run");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters[names::CpuSeconds] = programAfter.cpuSeconds - programBefore.cpuSeconds;
         state.counters[names::EmptyCpuSeconds] = emptyAfter.cpuSeconds - emptyBefore.cpuSeconds;
